When the `--keyer MODE[:WPM]` option is rejected, the message often fails to say what is actually wrong. `bug:`, `bug:30x` and `bug:60` all get the same sentence about a whole number from 5 to 50, although 60 is a whole number and `bug:` has no speed at all. An empty mode, as in `:20`, is reported as an unknown mode with an empty name.

Please make the message tell a missing mode or speed, a malformed speed, and a speed that is too slow or too fast apart, so users can correct the option straight away. Which options are accepted must not change.

The speed check in `ParseKeyerOption` joins five conditions with "or" and gives one message for all of them: the speed does not start with a digit, `from_chars` reports a problem, parsing stops before the end, the number is below `kSlowestKeyerWpm`, or it is above `kFastestKeyerWpm`. By the time `error` is set, the code has already worked out which of these failed, but the message does not use that knowledge.

The result is weakest for an empty speed and for one out of range. Given `bug:60`, the present code answers "keyer speed '60' is not a whole number of words per minute from 5 to 50". That is true only if the reader takes the whole phrase together, since 60 is plainly a whole number. Given `bug:`, it says "keyer speed '' is not a whole number" and so on, and the user has to work out that the empty quotes stand for something left out after the colon.

The mode half has the same gap. With `:20`, `modeName` is empty, `ParseKeyerMode` does not know it, and the message reads "unknown keyer mode '' (straight, bug, iambic-a, iambic-b or ultimatic)". Nothing is unknown there; the name is missing. I want `:20` to give "no keyer mode before the colon in ':20'" followed by the same list of names, and a completely empty option to give "no keyer mode given" with that list. Quoting the whole option in the colon case matters, because quoting only the empty part shows the user nothing. An unrecognised name such as `bugg` keeps its present wording exactly.

For the speed I handle the empty case first, before `from_chars` runs. `bug:` then gives "no keyer speed after the colon in 'bug:': give a whole number of words per minute from 5 to 50, or leave out the colon". The second piece of advice is sound because the function returns the option without a speed when there is no colon. After that comes the malformed case, a speed that does not start with a digit or is not consumed to its end. Here the present sentence is already right, so `30x` and `+30` keep it word for word.

What remains is a string of digits whose value is unsuitable, and that message can say which way it is wrong: `bug:60` gives "keyer speed '60' is too fast: give a whole number of words per minute from 5 to 50", and `bug:3` says "too slow" instead. The bounds stay inclusive, as they are now, so 5 and 50 still pass.

One edge case needs care. For a number too large for an `int`, such as `99999999999`, `from_chars` reports `result_out_of_range` and leaves `wpm` at its initial 0. If I looked at `wpm` alone, the code would call that speed too slow. So `tooFast` tests for that error code as well as for a value above the upper limit, and it also decides the word in the message. For `99999999999x`, `from_chars` stops at the `x`, so the malformed case catches it first, which is the more useful answer.

Once the first character is a digit and parsing reaches the end, the only error `from_chars` can still report is that overflow. The new conditions therefore reject the same strings as the old combined one, and only the text of the message differs. That matters because the command line passes its own `problem` string into this function; it probably just prints the string, though any code that compares the full wording would have to be checked.

Several messages now need the same rule for a speed and the same list of modes. I keep each in one place, as `SpeedRule` and `kModeNames`, instead of repeating the text. `SpeedRule` takes its limits from `kSlowestKeyerWpm` and `kFastestKeyerWpm`, so the message cannot drift from the check, whereas the present text writes 5 and 50 by hand. `std::to_string` is why I include `<string>` directly. I considered deriving the mode list from the enum as well, but the enum cannot be iterated without another table, so a single constant is simpler. The choice between the three mode messages goes into `ModeProblem`, which keeps the parsing itself short.

A test should pin down the difference between the cases: an empty option, `:20`, `bug:`, `bug:30x`, `bug:3`, `bug:60` and `bug:99999999999` each return no option and give the wording meant for them. It should also confirm that `bug:5` and `bug:50` are accepted with those speeds, and that `bug` alone still carries none. The overflow case deserves its own check, since it is the one that a later simplification would most easily turn into "too slow".

@@ -2,11 +2,13 @@
  * Reads and writes the [keyer] section of a settings file and parses the --keyer MODE[:WPM]
  * option, then lays the option over the file's values for one run. LoadKeyerSettings reads the
  * file only when a path is given, so an empty path yields the defaults. ApplyKeyerOption always
- * replaces the mode but replaces the speed only when the option carries one.
+ * replaces the mode but replaces the speed only when the option carries one. ParseKeyerOption
+ * tells a missing part, a malformed speed and a speed out of range apart in its error.
  */
 #include "keyer/keyer_settings.h"
 
 #include <charconv>
+#include <string>
 
 #include "settings/settings_file.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kSection = "keyer";
+// The mode names, as the error messages list them.
+constexpr char kModeNames[] = "straight, bug, iambic-a, iambic-b or ultimatic";
+
+// What a speed has to be, as the error messages say it.
+std::string SpeedRule() {
+  return "a whole number of words per minute from " + std::to_string(kSlowestKeyerWpm) + " to " +
+         std::to_string(kFastestKeyerWpm);
+}
+
+// Why `modeName`, the mode part of the option `text`, is no keyer mode.
+std::string ModeProblem(std::string_view text, std::string_view modeName) {
+  if (!modeName.empty()) {
+    return "unknown keyer mode '" + std::string(modeName) + "' (" + kModeNames + ")";
+  }
+  if (text.empty()) return std::string("no keyer mode given (") + kModeNames + ")";
+  return "no keyer mode before the colon in '" + std::string(text) + "' (" + kModeNames + ")";
+}
 
 }  // namespace
 
@@ -42,23 +61,32 @@
   if (const std::optional<KeyerMode> mode = ParseKeyerMode(modeName)) {
     option.mode = *mode;
   } else {
-    error = "unknown keyer mode '" + std::string(modeName) +
-            "' (straight, bug, iambic-a, iambic-b or ultimatic)";
+    error = ModeProblem(text, modeName);
     return std::nullopt;
   }
   if (colon == std::string_view::npos) return option;
 
   const std::string_view speed = text.substr(colon + 1);
+  if (speed.empty()) {
+    error = "no keyer speed after the colon in '" + std::string(text) + "': give " + SpeedRule() +
+            ", or leave out the colon";
+    return std::nullopt;
+  }
   int wpm = 0;
   const char* const end = speed.data() + speed.size();
   const auto [stop, problem] = std::from_chars(speed.data(), end, wpm);
-  // The speed must start with a digit, parse to its very end and lie in 5..50, so "bug:30x" fails
-  // because stop != end and "bug:" fails because the speed is empty.
-  const bool digitsOnly = !speed.empty() && speed.front() >= '0' && speed.front() <= '9';
-  if (!digitsOnly || problem != std::errc() || stop != end || wpm < kSlowestKeyerWpm ||
-      wpm > kFastestKeyerWpm) {
-    error = "keyer speed '" + std::string(speed) + "' is not a whole number of words per minute " +
-            "from 5 to 50";
+  // The speed must start with a digit and parse to its very end, so "bug:30x" fails because
+  // stop != end and "bug:+30" fails because of its sign.
+  const bool startsWithDigit = speed.front() >= '0' && speed.front() <= '9';
+  if (!startsWithDigit || stop != end) {
+    error = "keyer speed '" + std::string(speed) + "' is not " + SpeedRule();
+    return std::nullopt;
+  }
+  // A number too large for an int leaves wpm at 0, which must not be reported as too slow.
+  const bool tooFast = problem == std::errc::result_out_of_range || wpm > kFastestKeyerWpm;
+  if (tooFast || wpm < kSlowestKeyerWpm) {
+    error = "keyer speed '" + std::string(speed) + "' is too " + (tooFast ? "fast" : "slow") +
+            ": give " + SpeedRule();
     return std::nullopt;
   }
   option.wpm = wpm;
